The browse benchmark reports each table click and field click as a single duration. When a click on the large table misses its goal, or costs more than the same click on the 100-row table, nothing says whether the time goes into opening the connection, opening the statement, reading, or closing. For the table click and both field clicks on T, the report should also break the time down by those steps, set it beside the same click on Small, and say which step grows most. Existing report lines, goals and the exit code's meaning must stay as they are.

Today Time treats every action as opaque. It runs a std::function<void()> once untimed, runs it again for the requested number of repeats, and keeps one duration per run. TableClick and FieldClick each do four distinct things: open a connection, open a record set, read from it, and close both. Those four costs are added together before anything is stored, so Print can only show the mean, median, p95 and max of the sum.

That hides what the benchmark is for. The ratio against the baseline says that a click on T costs more than a table click on Small, but not why. If opening the connection dominates, the size of the table is probably irrelevant. If opening the statement dominates, the engine is probably doing work up front that it should leave until rows are asked for. These two findings call for different fixes, and the present report cannot tell them apart.

Suppose a table click has a mean of 3 ms on T and 1.5 ms on Small. Beside the figures of the whole click, the present report prints x2.00 of baseline and HOLDS, and nothing more. Suppose further that opening the connection takes 1.2 ms on both tables, opening the statement takes 1.6 ms on T and 0.1 ms on Small, and reading and closing take 0.1 ms each on both. The existing line still says x2.00, but the new table gives the statement step a share of 53.3% and a growth of +1.5000 ms. The last line then names "open statement" as the largest growth, beside a whole-click growth of +1.5000 ms.

I want the split to happen inside the real click functions. The alternative is to write separate actions that only open a connection, or only open a statement on a connection that is already open, and to pass each of them to Time. That would measure different sequences with different cache states, and the parts would not belong to the runs whose total is reported. A StepClock passed into TableClick and FieldClick measures the same runs as the total.

StepClock remembers the moment the last step ended, and done() assigns the time since then to the step it is given. The steps therefore follow each other without gaps, and the clock is read only once at each boundary. I construct it just after taking the start time of the whole run, so the sum of the four steps cannot exceed the whole. The whole is slightly larger, because the record set and the connection are destroyed after the close step has been recorded. The whole click gets its own row, so the report does not pretend that the steps add up exactly.

The boundaries need one explanation in the code. Opening a Recordset reads the field names and at most the first row, so that work belongs to the statement step and not to the read step. For a field click, the read step is then the loop that turns 100 values into text and moves through the rows. For a table click, it is only the loop over the field names, which should be very short. I put the note next to the Step enum, because otherwise a reader could take a small read time to mean that no row was fetched before it.

The abort checks stay where they are in both functions, and the read step ends after them. Their comparisons are far too cheap to matter, and this order keeps each check directly below the comment that explains it. FieldClick still requires exactly 100 rows and a non-zero text length, so the breakdown cannot be printed for a click that read less than it should.

The statistics should be computed in one place. I turn the second half of Time, which sorts the samples and picks the median, p95 and maximum, into Summarize, which takes the samples by value. Time keeps its signature and its untimed first run, so the bare sqlite3 open still uses it unchanged. TimeClick follows the same pattern but collects one sample list for the whole click and one for each step, then summarises all five. It uses a fresh StepClock for the untimed run, so the warm-up cannot leak into the step figures.

A breakdown of T alone would show where the time goes, but not what depends on the size of the table. The table click already has its counterpart in the baseline on Small, while the field clicks have none. I therefore time the city and note clicks on Small as well. FieldClick can run there because MakeDatabase fills Small with exactly 100 rows, which is the number it demands. These two extra series make the run longer, but they are small clicks, and without them the growth column would compare a field click with a table click.

I express growth as a difference in milliseconds rather than as a ratio. Reading field names may take well under a microsecond, so a ratio could look dramatic while meaning nothing, and it would need a special case for a step that the clock measures as zero. A difference has neither problem and compares directly with the 50 ms goal. For the same reason the step table prints four decimals, where Print uses three.

The closing line picks the step with the largest positive growth. Noise can make a step on T cheaper than on Small, so the growth may be negative, and the signed format shows that plainly. If no step has a positive growth, the line says that no step costs more than on Small instead of naming the least negative one. I add no threshold for noise, because the line prints the step's growth and the whole click's growth together, and the reader can judge from the two numbers whether the difference matters.

The verdicts must not move. The Print calls and the three failure counts now take the whole figure of each click, which is still the duration from before the click to after its return. The goals stay at 50 ms, and the base for the ratios is still the mean table click on Small. The only new cost inside a timed run is a handful of steady_clock reads, and the baseline carries the same ones. The step tables add nothing to failures, so the exit code keeps its meaning.

Opening the Access file stays a single figure. It goes through db::GetTableNames, which opens the database and returns the names in one call, so there is no boundary at which this program could stop a step. Splitting it would mean rebuilding that call from a Connection here and timing the copy instead of the function that the program uses.

There is no unit test for a timing program, and fixed durations would be a poor thing to assert. What is worth checking on a run is structural. Each breakdown should have four step rows and a row for the whole click, the mean of that row should match the mean on the corresponding Print line apart from rounding, and the four shares should add up to no more than 100% apart from rounding. A run with the default arguments should still print the same summary lines as before, with the step tables between the click lines and the Access lines.

@@ -7,18 +7,23 @@
 //     names, close;
 //   - a field click: open, "SELECT `F` FROM `T`", read 100 rows as text, close;
 //   - opening the largest Access file of the fixtures folder and listing its tables.
-// Each figure is shown in ms and as a ratio against a table click on a 100-row table of the same
+// Each of these is shown in ms and as a ratio against a table click on a 100-row table of the same
 // file, measured in the same run; a bare sqlite3_open_v2 + close is shown for scale.
+// The clicks are then shown step by step (open connection, open statement, read, close) beside the
+// same click on the 100-row table, so that a cost that grows with the table can be traced to the
+// step that causes it.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/catalog.h"
@@ -31,20 +36,43 @@
 
 namespace {
 
-// Milliseconds of one measured action, as Time computes them.
+// Milliseconds of one measured action, as Summarize computes them.
 struct Figures {
   double mean = 0, median = 0, p95 = 0, max = 0;
 };
 
-Figures Time(int repeats, const std::function<void()>& work) {
-  work();  // once untimed, so that every timed run finds the same caches
-  std::vector<double> ms;
-  ms.reserve(repeats);
-  for (int i = 0; i < repeats; ++i) {
-    auto start = Clock::now();
-    work();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+// The steps of a click, in the order in which they run. Opening a record set reads the field names
+// and at most the first row, so that work counts as kStatement and not as kRead.
+enum Step { kOpen, kStatement, kRead, kClose, kStepCount };
+const char* const kStepNames[kStepCount] = {"open connection", "open statement", "read", "close"};
+
+// The whole click, and each of its steps by itself.
+struct ClickFigures {
+  Figures whole;
+  std::array<Figures, kStepCount> steps;
+};
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Splits one run of a click into its steps. A step lasts from the end of the step before it (the
+// first one from the construction of the clock) to the call of done() that names it.
+class StepClock {
+ public:
+  void done(Step step) {
+    Clock::time_point now = Clock::now();
+    ms_[step] = Milliseconds(now - last_);
+    last_ = now;
+  }
+  double ms(int step) const { return ms_[step]; }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  std::array<double, kStepCount> ms_{};
+};
+
+Figures Summarize(std::vector<double> ms) {
   // Sorted so the median, 95th percentile and maximum can be read by index. With 200 repeats the
   // median is ms[100] and the p95 is ms[min(199, 190)] = ms[190]. The min keeps the index in range
   // for very small counts; for example, 1 repeat gives ms[0].
@@ -55,6 +83,41 @@
   f.median = ms[ms.size() / 2];
   f.p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
   f.max = ms.back();
+  return f;
+}
+
+Figures Time(int repeats, const std::function<void()>& work) {
+  work();  // once untimed, so that every timed run finds the same caches
+  std::vector<double> ms;
+  ms.reserve(repeats);
+  for (int i = 0; i < repeats; ++i) {
+    auto start = Clock::now();
+    work();
+    ms.push_back(Milliseconds(Clock::now() - start));
+  }
+  return Summarize(std::move(ms));
+}
+
+// Like Time, for a click that reports the end of each of its steps to the clock it is given.
+ClickFigures TimeClick(int repeats, const std::function<void(StepClock&)>& click) {
+  StepClock untimed;
+  click(untimed);  // the warm-up, as in Time; its steps are dropped
+  std::vector<double> whole;
+  std::array<std::vector<double>, kStepCount> steps;
+  whole.reserve(repeats);
+  for (auto& ms : steps) ms.reserve(repeats);
+  for (int i = 0; i < repeats; ++i) {
+    // The steps add up to slightly less than the whole, which also holds the destructors that run
+    // after the last step.
+    auto start = Clock::now();
+    StepClock split;
+    click(split);
+    whole.push_back(Milliseconds(Clock::now() - start));
+    for (int step = 0; step < kStepCount; ++step) steps[step].push_back(split.ms(step));
+  }
+  ClickFigures f;
+  f.whole = Summarize(std::move(whole));
+  for (int step = 0; step < kStepCount; ++step) f.steps[step] = Summarize(std::move(steps[step]));
   return f;
 }
 
@@ -114,26 +177,32 @@
 }
 
 // What a click on a table does with the layer.
-void TableClick(const std::string& connectionString, const std::string& table) {
+void TableClick(const std::string& connectionString, const std::string& table, StepClock& steps) {
   db::Connection connection;
   connection.setMode(db::OpenMode::ReadWrite);
   connection.open(connectionString);
+  steps.done(kOpen);
   auto rs = connection.openRecordset(db::TableFieldsStatement(table));
+  steps.done(kStatement);
   std::size_t length = 0;
   for (int i = 0; i < rs->fieldCount(); ++i) length += rs->fieldName(i).size();
   // Aborts rather than time a recordset that returned no field names.
   if (length == 0) std::abort();
+  steps.done(kRead);
   rs->close();
   connection.close();
+  steps.done(kClose);
 }
 
 // What a click on a field does: the first 100 values as preview texts.
 void FieldClick(const std::string& connectionString, const std::string& field,
-                const std::string& table) {
+                const std::string& table, StepClock& steps) {
   db::Connection connection;
   connection.setMode(db::OpenMode::ReadWrite);
   connection.open(connectionString);
+  steps.done(kOpen);
   auto rs = connection.openRecordset(db::PreviewStatement(field, table));
+  steps.done(kStatement);
   int shown = 0;
   std::size_t length = 0;
   for (; !rs->eof() && shown < 100; rs->moveNext(), ++shown)
@@ -141,8 +210,10 @@
   // Needs exactly 100 rows, so the table must hold at least that many. A row count under 100 given
   // on the command line aborts the run.
   if (shown != 100 || length == 0) std::abort();
+  steps.done(kRead);
   rs->close();
   connection.close();
+  steps.done(kClose);
 }
 
 std::string LargestAccessFixture() {
@@ -174,6 +245,35 @@
   std::printf("\n");
 }
 
+// One row of the table that PrintSteps prints: a step, or the whole click. The share is the part
+// of `wholeMs`, the mean of the whole click on T.
+void PrintStepRow(const char* name, const Figures& onT, const Figures& onSmall, double wholeMs) {
+  std::printf("  %-18s %10.4f %7.1f%% %10.4f %10.4f %10.4f %+10.4f\n", name, onT.mean,
+              100 * onT.mean / wholeMs, onT.median, onT.p95, onSmall.mean,
+              onT.mean - onSmall.mean);
+}
+
+// The steps of a click on T beside those of the same click on Small. The growth is the difference
+// of the two means in ms, not their ratio, which would make much of steps that cost next to
+// nothing. It can be negative, as the two are measured in separate runs.
+void PrintSteps(const char* what, const ClickFigures& onT, const ClickFigures& onSmall) {
+  std::printf("\n%s, step by step in ms\n", what);
+  std::printf("  %-18s %10s %8s %10s %10s %10s %10s\n", "step", "mean", "share", "median", "p95",
+              "on Small", "growth");
+  auto growth = [&](int step) { return onT.steps[step].mean - onSmall.steps[step].mean; };
+  int most = 0;
+  for (int step = 0; step < kStepCount; ++step) {
+    PrintStepRow(kStepNames[step], onT.steps[step], onSmall.steps[step], onT.whole.mean);
+    if (growth(step) > growth(most)) most = step;
+  }
+  PrintStepRow("whole click", onT.whole, onSmall.whole, onT.whole.mean);
+  if (growth(most) > 0)
+    std::printf("  largest growth: %s, %+.4f ms (whole click %+.4f ms)\n", kStepNames[most],
+                growth(most), onT.whole.mean - onSmall.whole.mean);
+  else
+    std::printf("  no step costs more than on Small\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,23 +299,36 @@
       sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
       sqlite3_close(db);
     });
-    Figures baseline = Time(repeats, [&] { TableClick(cs, "Small"); });
-    Figures table = Time(repeats, [&] { TableClick(cs, "T"); });
-    Figures field = Time(repeats, [&] { FieldClick(cs, "city", "T"); });
-    Figures lastField = Time(repeats, [&] { FieldClick(cs, "note", "T"); });
-
-    // Every figure is shown against the mean table click on Small; for example, a 3 ms mean on T
+    ClickFigures baseline =
+        TimeClick(repeats, [&](StepClock& steps) { TableClick(cs, "Small", steps); });
+    ClickFigures table = TimeClick(repeats, [&](StepClock& steps) { TableClick(cs, "T", steps); });
+    ClickFigures field =
+        TimeClick(repeats, [&](StepClock& steps) { FieldClick(cs, "city", "T", steps); });
+    ClickFigures lastField =
+        TimeClick(repeats, [&](StepClock& steps) { FieldClick(cs, "note", "T", steps); });
+    // The field clicks on Small serve only the step tables: they have no goal and no line of their
+    // own. Small has just the 100 rows that a field click needs.
+    ClickFigures smallField =
+        TimeClick(repeats, [&](StepClock& steps) { FieldClick(cs, "city", "Small", steps); });
+    ClickFigures smallLastField =
+        TimeClick(repeats, [&](StepClock& steps) { FieldClick(cs, "note", "Small", steps); });
+
+    // Every Print line is set against the mean table click on Small; for example, a 3 ms mean on T
     // over a 1.5 ms base prints x2.00.
-    double base = baseline.mean;
+    double base = baseline.whole.mean;
     std::printf("baseline: table click on the 100-row table Small, mean %.3f ms\n\n", base);
     Print("bare sqlite3_open_v2 + close", bare, base, 0);
-    Print("table click on T (SELECT *, field names)", table, base, 50);
-    Print("field click on T.city (100 rows as text)", field, base, 50);
-    Print("field click on T.note (100 rows as text)", lastField, base, 50);
-    // Each missed goal adds one to failures, and any failure makes the exit code 1.
-    failures += table.mean >= 50;
-    failures += field.mean >= 50;
-    failures += lastField.mean >= 50;
+    Print("table click on T (SELECT *, field names)", table.whole, base, 50);
+    Print("field click on T.city (100 rows as text)", field.whole, base, 50);
+    Print("field click on T.note (100 rows as text)", lastField.whole, base, 50);
+    PrintSteps("table click on T", table, baseline);
+    PrintSteps("field click on T.city", field, smallField);
+    PrintSteps("field click on T.note", lastField, smallLastField);
+    // Each missed goal adds one to failures, and any failure makes the exit code 1. The goals are
+    // for whole clicks; the steps have none.
+    failures += table.whole.mean >= 50;
+    failures += field.whole.mean >= 50;
+    failures += lastField.whole.mean >= 50;
 
     std::string access = LargestAccessFixture();
     if (access.empty()) {
